In the welcome guide, moving to an earlier page looks exactly like moving to a later one: the old page always leaves to the left and the new page always comes in from the right. The motion therefore tells the user nothing about where they are in the guide, and on the way back it contradicts the page dots. Going to an earlier page, including a jump over several pages, should run the other way: the old page leaves to the right and the new one comes in from the left. Going forward should look as it does today.

A page change runs two movements. The page being left becomes a picture that moves away in the step function given to `m_leaveTransition`, and the new body arrives through the `valueChanged` handler in `slideIn()`. Both have their direction built into the arithmetic. The picture moves to `from.x() - int(std::lround(40 * p))`, which always takes it left. The new body gets a left margin of `40 * (1.0 - p)`, which always brings it in from the right.

The cause is that neither function knows which way the guide is moving. The handler for `currentPageChanged` takes no argument, although the signal carries the new page index, and it simply calls `slideOut()`, `buildPage()` and the rest. By then the view already holds the new page, so the index of the page being left has to be remembered somewhere before it can be compared with the new one.

I let the handler remember it. Its lambda captures the page shown at construction, compares it with the incoming index, and then stores the new index for the next change. The comparison `page < shown` does not depend on how the change was asked for or how many pages it skips, so a jump from page 4 to page 1 counts as going back just as a single step does. `goToPage()` does nothing for the page already shown, so equality should not arise; if it did, it would count as forward.

The result has to reach `slideOut()` and `slideIn()`, which take no parameters. Giving them one, or adding a member, would mean changing the class declaration, and I want this to stay within the implementation. A dynamic property on the card carries one boolean well enough, and `setProperty` is ordinary Qt. I keep its name in one constant so that the writer and the two readers cannot drift apart. The handler must set it before `slideOut()`, because that is the first function to read it.

I considered having the two functions work out the direction for themselves, for instance from an index kept on `m_bodyHolder`. That would suit `slideOut()`, which still has the old holder. It would not suit `slideIn()`, which works on the new one after `buildPage()` has replaced the old body. A single comparison in the handler is simpler, and the two movements cannot then disagree.

The picture is easy to reverse: the same distance is added to the starting x instead of subtracted. Take a start at x = 48 and an eased progress of 0.5. Today the picture stands at 28 whichever way the guide moves. With the change it still stands at 28 going forward and stands at 68 going back. At an overshoot of 1.05 the distance is 42, so the picture is at 6 going forward and at 90 going back, and in both cases its opacity is already held at 0.

The incoming body needs more care. The obvious mirror image is to put the shrinking margin on the right instead of the left. However, that leaves the body's left edge where it is and only changes its width, so left-aligned text would fade in without appearing to move. On the way back I therefore give the holder a negative left margin and an equal positive right margin. The body keeps its width and the whole of it shifts.

In numbers, at progress 0.5 the holder's margins today are 20, 8, 0, 0 in either direction. With the change they remain 20, 8, 0, 0 going forward and become -20, 8, 20, 0 going back. At 1.05 the remaining distance would be -2, and it is still held at 0, so both directions give 0, 8, 0, 0. That matches what the `finished` handler sets, so there is no jump at the end of the run.

The negative margin has one visible cost. While the body is on its way, the part of it that lies beyond the holder's left edge is clipped, because a child widget does not paint outside its parent. That is up to 40 px at the start, where the opacity is 0, and it shrinks as the body becomes opaque, so I accept it. Moving the holder itself would avoid the clipping, but its position belongs to the layout that manages it, which could put it back at any time.

Quick successive changes need attention too, since a user may press Back while a forward slide is still running. Each step function captures its own direction by value when its run begins. A later change of the property therefore cannot turn a run that is already under way.

The fades, the duration and the spring are the same in both directions. With reduced motion nothing slides, so the direction is recorded but has no effect. The offsets are physical left and right today, and I keep them that way, which means the comments that speak of the leading and trailing edges should name the actual sides. The description at the top of the source should also say which way the slides go.

A test should pin the direction from both sides. With a clock moved by hand, `leavingPage()` should stand left of its starting x after a forward change and right of it after a backward one, and a backward jump over several pages should behave like a single step back. For the body, the parent of `pageBody()` should have a negative left margin and an equal right margin partway through a backward change, and a positive left margin alone in a forward one. Whether any present test expects a leftward move on the way back still has to be checked, though it is probably not the case.

@@ -3,9 +3,9 @@
  * buttons and page dots below. The view holds the current page; the buttons and shortcuts only ask
  * it to move or complete, and the card rebuilds itself when the view signals a change. A page
  * change takes a picture of the old body and slides it out, replaces the page widgets, updates the
- * buttons and slides the new body in. The page's member pointers are therefore set anew by each
- * buildPage(), and the dots and the close button, which no layout manages, are positioned by
- * placeOverlays().
+ * buttons and slides the new body in. Both slides go left on the way to a later page and right on
+ * the way to an earlier one. The page's member pointers are set anew by each buildPage(), and the
+ * dots and the close button, which no layout manages, are positioned by placeOverlays().
  */
 #include "app/onboarding/OnboardingCard.h"
 
@@ -42,6 +42,36 @@
 namespace quillane {
 
 namespace {
+
+// How far, in pixels, a page's body travels while it slides out or in.
+constexpr int kSlideDistance = 40;
+
+// The card's dynamic property that tells slideOut() and slideIn() whether the guide is moving to
+// an earlier page. The page-change handler sets it before it calls either of them.
+constexpr char kSlidesBackProperty[] = "slidesBack";
+
+// The margins of the body's holder at the eased progress `p` of the slide-in: they shift the body
+// by the distance it still has to go, 40 px at 0 and 20 px at 0.5. The spring may overshoot a
+// little, and past 1 the distance is held at 0.
+QMargins enteringMargins(double p, bool back)
+{
+    const int distance = qMax(0, int(std::lround(kSlideDistance * (1.0 - p))));
+    // Forward, the body comes in from the right: its left edge moves to its place.
+    if (!back)
+        return QMargins(distance, 8, 0, 0);
+    // Back, it comes in from the left. A right margin alone would leave the left edge, and the
+    // text along it, standing still; the negative left margin shifts the whole body at its full
+    // width, and the holder clips what lies beyond its own left edge.
+    return QMargins(-distance, 8, distance, 0);
+}
+
+// Where the picture of the page being left stands at the eased progress `p`, having started at
+// `start`: to the left of it on the way forward, to the right on the way back.
+QPoint leavingPosition(const QPoint &start, double p, bool back)
+{
+    const int distance = int(std::lround(kSlideDistance * p));
+    return QPoint(back ? start.x() + distance : start.x() - distance, start.y());
+}
 
 QWidget *makeBody(OnboardingView &view, QWidget *parent)
 {
@@ -187,7 +217,11 @@
 
     // The order matters. slideOut() needs the old body for its picture, buildPage() deletes that
     // body, and focus and slideIn() work on the new one.
-    connect(&view, &OnboardingView::currentPageChanged, this, [this] {
+    connect(&view, &OnboardingView::currentPageChanged, this, [this, shown = view.currentPage()](int page) mutable {
+        // The view already holds the new page, so the one being left is remembered here. A jump
+        // over several pages has a direction just as a single step has.
+        setProperty(kSlidesBackProperty, page < shown);
+        shown = page;
         slideOut();
         buildPage();
         updateButtons();
@@ -327,8 +361,9 @@
     return m_transition && m_transition->state() == QAbstractAnimation::Running;
 }
 
-// Fades the new body in while it moves to its place. The page is already laid out at rest, so with
-// reduced motion returning early is enough.
+// Fades the new body in while it moves to its place, from the right for a later page and from the
+// left for an earlier one. The page is already laid out at rest, so with reduced motion returning
+// early is enough.
 void OnboardingCard::slideIn()
 {
     if (m_transition)
@@ -346,15 +381,15 @@
     // The effect belongs to the holder and is deleted with it, so the raw pointer may be used only
     // after the holder has been found alive.
     QPointer<QWidget> holder = m_bodyHolder;
-    connect(animation, &QVariantAnimation::valueChanged, this, [holder, fade](const QVariant &value) {
+    const bool back = property(kSlidesBackProperty).toBool();
+    connect(animation, &QVariantAnimation::valueChanged, this, [holder, fade, back](const QVariant &value) {
         if (!holder)
             return;
         // At 0.5 the body is half opaque and 20 px off. At an overshoot of 1.05 the opacity is
-        // held at 1, and the margin, which would be -2, at 0.
+        // held at 1, and the distance, which would be -2, at 0.
         const double p = value.toDouble();
         fade->setOpacity(qBound(0.0, p, 1.0));
-        // Comes in from the trailing edge; the spring may overshoot a little.
-        holder->setContentsMargins(qMax(0, int(std::lround(40 * (1.0 - p)))), 8, 0, 0);
+        holder->setContentsMargins(enteringMargins(p, back));
     });
     connect(animation, &QVariantAnimation::finished, this, [holder] {
         if (holder) {
@@ -405,16 +440,19 @@
     m_close->raise();
     m_leaving = ghost;
     QPointer<QLabel> leaving = ghost;
-    // Leaves towards the leading edge while fading out, in the same spring as the new page comes in.
+    // Leaves to the left for a later page and to the right for an earlier one while fading out, in
+    // the same spring as the new page comes in. The run keeps its own copy of the direction, so a
+    // later page change can't turn it round.
+    const bool back = property(kSlidesBackProperty).toBool();
     m_leaveTransition->start(
         SpringCurve::durationMs(SpringCurve::Kind::pageChange), SpringCurve::curve(SpringCurve::Kind::pageChange),
-        [leaving, fade, from](double p) {
+        [leaving, fade, from, back](double p) {
             if (!leaving)
                 return;
-            // At 0.5 the picture is half faded and 20 px to the left. At 1.05 the opacity is held
-            // at 0 while the move runs on to 42 px.
+            // At 0.5 the picture is half faded and 20 px from its start. At 1.05 the opacity is
+            // held at 0 while the move runs on to 42 px.
             fade->setOpacity(qBound(0.0, 1.0 - p, 1.0));
-            leaving->move(from.x() - int(std::lround(40 * p)), from.y());
+            leaving->move(leavingPosition(from.topLeft(), p, back));
         },
         [leaving] {
             if (leaving)
